Setting up a class, or bringing an older one up to date, can fail for reasons the administrator cannot tell from the message. If the PostgreSQL server is too old for the schema, a role is missing, or the database already has an unrelated "plivor" schema, the error is just the server's reaction to some statement inside a long script. Before anything is changed, such a class should be refused as a setup mistake that names all of these problems together. If the server still refuses a schema step, the error should say which version was being set up and what it brings, keeping its kind and SQL state.

Today `upgrade` goes straight from reading the installed version to making the class and running the scripts. For every step above the version found and not above `toVersion`, it calls `runScript` and then writes the new number into `plivor.class`. Nothing asks beforehand whether the server can take those scripts, and nothing catches an error to say which script it came from.

The comment above `upgrade` already states one precondition: both roles must exist, because the scripts grant rights to them. That is only a remark to the programmer. If it does not hold, the administrator learns it from a failed GRANT, worded by the server, with no hint that it concerns the class's teacher or learners role.

The second precondition is written down nowhere. The scripts use INCLUDE in indexes and EXECUTE FUNCTION in triggers, and both arrived in PostgreSQL 11. The first step needs row level security, which came with 9.5. An older server answers with a syntax error, which looks like a bug in the program when the real cause is the server's age.

The third one concerns a new class only. The version found is empty when there is no `plivor.class` table, but a schema called `plivor` may still be there for some other reason. Creating the class then collides with it, and the message does not explain that the schema found is not a class.

So I want two things: a check before the first write, and a better message when a step is refused anyway. The check cannot foresee everything, since a login may lack a right or an object may have been altered by hand. That is why the second part is still worth having once the first exists.

I give `Step` two more fields. `serverRelease` is the oldest server the script runs on, in the form of the server's own `server_version_num`, and `brings` says in a few words what the step adds. Keeping the release beside each script is better than one constant for the whole program, because `upgrade` accepts a lower `toVersion`, and tests do call it with `Version - 1`. A single limit of 11 would refuse a class at version 1 on a server that runs that step perfectly well.

The check looks only at steps that are pending. The loop's present condition skips a step when its version is at or below the one found or above `toVersion`. I turn it around into `isPending`, so that the check and the loop share one rule and cannot drift apart. If nothing is pending, the check asks the server nothing and reports nothing. A class newer than this program has no pending step either, so it still reaches the existing comparison with `Version` and gets its `NewerSchema` error.

Take a server at 10.4, whose number is 100004, and a database without a class. Under the present lines the class table is made, steps begin to run, and a syntax error comes back from one of them. Under the new lines the largest release among steps 1 to 3 is 110000. As 100004 is below that, the outcome is a `Setup` error reading "no class can be made in this database: the server runs PostgreSQL 10.4, but 11 or later is needed", possibly with more packaging detail after the 10.4. With `toVersion` 1 the needed release is 90500, so the same server passes.

The problems are gathered and thrown together instead of one at a time. An administrator with an old server and a missing learners role then hears of both in one run. The individual questions are plain SELECTs that succeed whatever they find, so they do not put the caller's transaction into its failed state. The call stands before the class table is made, so a refusal comes before this function has written anything.

Which role names to check depends on the class. A new one uses the names passed in, while an existing one keeps those it has stored, so the check reads the stored names there. Checking the passed names for an old class would test something the scripts never use. The comparison casts to `name`, the type the class table uses for its roles, so an overlong name is shortened in the same way on both sides.

This does make one case stricter. An existing class with a pending step is now refused when either of its stored roles is gone, even if the pending script itself grants nothing to that role. I accept that, because the precondition is already that both exist, and a class whose learners role has disappeared is probably unusable for its learners anyway. It is better for the administrator to hear of it now than after an upgrade that seemed to succeed.

For a step that fails regardless, `runStep` catches the `ClassError` and throws a new one with the same kind and the same SQL state, putting the version and the step's description before the server's words. Suppose step 3 is refused with 42501 on a class at version 2. Today the text is the bare refusal; afterwards it begins "schema version 3 (the running totals for the teacher's window) could not be set up: ", and `sqlState()` still returns 42501 for any caller that decides by it. When the SQL state is empty, no statement was refused: the network failed or the work was stopped. Blaming the step would mislead there, so that error goes on untouched.

I considered putting the explanations into the scripts as RAISE statements in DO blocks. That would not help with the server's age, because an old server can stumble over the syntax of the very script that should explain it. It would also mean altering scripts that existing classes have already run. The script texts therefore stay exactly as they are, and the schema version does not move.

Tests should pin down a new class with a missing role, expecting kind `Setup`, the role's name in the text and no `plivor.class` afterwards. A second should create an empty `plivor` schema first and expect the same kind. A third should give both faults at once and look for both in one message. For a refused step, a class at `Version - 1` where a table named `plivor.learner_totals` already exists should fail with the server's SQL state kept and the step named. The server's age is hard to vary in a test, so that comparison probably needs a manual run against an older release.

@@ -3,6 +3,9 @@
 
 #include "class/class_error.h"
 #include "class/pg_connection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace class_schema {
 
@@ -170,6 +173,11 @@
 struct Step {
     // The number plivor.class holds once the script has run.
     int version;
+    // The oldest server the script runs on, as its server_version_num: row level security came
+    // with 9.5 (90500), INCLUDE in an index and EXECUTE FUNCTION in a trigger with 11 (110000).
+    int serverRelease;
+    // What the step adds, in words for the administrator's messages.
+    std::string brings;
     std::string script;
 };
 
@@ -178,7 +186,7 @@
 // differ from existing ones; a change belongs in a new step at the end. Version must then rise
 // with it, because checkMembership accepts no other number.
 const Step Steps[] = {
-    {1, R"(
+    {1, 90500, "the learners, their answers and their drills", R"(
     CREATE TABLE plivor.learners(
         name name PRIMARY KEY,
         full_name text NOT NULL DEFAULT '',
@@ -235,7 +243,7 @@
         END LOOP;
     END $$;
 )"},
-    {2, R"(
+    {2, 110000, "the question files handed out", R"(
     -- Question files handed out, with the voice files their records name.
     -- Names are plain file names: learners' copies are written under them.
     CREATE TABLE plivor.published_files(
@@ -268,8 +276,104 @@
                        teacher);
     END $$;
 )"},
-    {3, totalsScript()},
+    {3, 110000, "the running totals for the teacher's window", totalsScript()},
 };
+
+// Whether an upgrade between these versions runs the step. With version 1 found and toVersion 2,
+// step 1 is skipped as done, step 2 runs and step 3 is left out.
+bool isPending(const Step& step, int fromVersion, int toVersion)
+{
+    return step.version > fromVersion && step.version <= toVersion;
+}
+
+// A server_version_num as people write the release: 90500 is 9.5, and from 10 on one number is
+// enough, so 110000 is 11.
+std::string releaseName(int serverRelease)
+{
+    const std::string major = std::to_string(serverRelease / 10000);
+    if (serverRelease >= 100000)
+        return major;
+    return major + "." + std::to_string(serverRelease / 100 % 100);
+}
+
+// The cast shortens an overlong name just as storing it in plivor.class does.
+bool roleExists(PgConnection& server, const std::string& role)
+{
+    return server.run("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = $1::name)", {role})
+        .boolean(0, 0);
+}
+
+// Everything that would make the pending steps fail and can be known before they run; empty when
+// nothing stands in the way or no step is pending. No version means that the class is still to be
+// made. The queries succeed whatever they find, so the caller's transaction stays usable.
+std::vector<std::string> findObstacles(PgConnection& server, const std::optional<int>& version,
+                                       const ClassRoles& given, int toVersion)
+{
+    int neededRelease = 0;
+    for (const Step& step : Steps) {
+        if (isPending(step, version.value_or(0), toVersion))
+            neededRelease = std::max(neededRelease, step.serverRelease);
+    }
+    if (neededRelease == 0)
+        return {};
+
+    std::vector<std::string> obstacles;
+    const PgResult release = server.run("SELECT current_setting('server_version_num')::integer, "
+                                        "current_setting('server_version')");
+    if (release.integer(0, 0) < neededRelease)
+        obstacles.push_back("the server runs PostgreSQL " + release.text(0, 1) + ", but "
+                            + releaseName(neededRelease) + " or later is needed");
+    // Without a class the schema's name must be free, since making the class creates it.
+    if (!version
+        && server.run("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = 'plivor')").boolean(0, 0))
+        obstacles.push_back("the database already has a schema \"plivor\" that holds no class");
+    // The scripts grant to the stored roles, which for a new class are the given ones.
+    const ClassRoles needed = version ? roles(server) : given;
+    if (!roleExists(server, needed.teacher))
+        obstacles.push_back("the teacher role \"" + needed.teacher + "\" does not exist");
+    if (!roleExists(server, needed.learners))
+        obstacles.push_back("the learners role \"" + needed.learners + "\" does not exist");
+    return obstacles;
+}
+
+// Throws one Setup error that names all obstacles, so that they can be mended in one go.
+void requireNoObstacles(PgConnection& server, const std::optional<int>& version, const ClassRoles& given,
+                        int toVersion)
+{
+    const std::vector<std::string> obstacles = findObstacles(server, version, given, toVersion);
+    if (obstacles.empty())
+        return;
+    std::string text = version ? "the class cannot be brought from schema version " + std::to_string(*version)
+                                     + " to " + std::to_string(toVersion)
+                               : std::string("no class can be made in this database");
+    const char* separator = ": ";
+    for (const std::string& obstacle : obstacles) {
+        text += separator + obstacle;
+        separator = "; ";
+    }
+    throw ClassError(ClassError::Kind::Setup, text);
+}
+
+// Runs one step and records its version. A refusal by the server is thrown on with the step named
+// before the server's words; its kind and SQL state stay, since callers may decide by them.
+void runStep(PgConnection& server, const Step& step)
+{
+    try {
+        server.runScript(step.script);
+        // Recorded after each step, so the number agrees with the tables when the next step
+        // begins.
+        server.run("UPDATE plivor.class SET schema_version = $1", {std::to_string(step.version)});
+    } catch (const ClassError& error) {
+        // Without an SQL state no statement was refused: the network failed or the work was
+        // stopped, and the step is not to blame.
+        if (error.sqlState().empty())
+            throw;
+        throw ClassError(error.kind(),
+                         "schema version " + std::to_string(step.version) + " (" + step.brings
+                             + ") could not be set up: " + error.what(),
+                         error.sqlState());
+    }
+}
 
 // Tells a database in which no class was made from other failures of a query on plivor.class.
 bool isMissingClass(const ClassError& error)
@@ -301,11 +405,14 @@
 }
 
 // Opens no transaction itself, so the caller must hold one, or a failure midway leaves some steps
-// done. Both roles must exist already, since the scripts grant rights to them. The roles passed in
-// are used only for a new class; an existing one keeps those it has stored.
+// done. Both roles must exist already, since the scripts grant rights to them; when a step is
+// pending, a missing one is refused before anything is written. The roles passed in are used only
+// for a new class; an existing one keeps those it has stored.
 void upgrade(PgConnection& server, const ClassRoles& roles, int toVersion)
 {
     std::optional<int> version = installedVersion(server);
+    // A class newer than this program has no pending step, so it passes here and is refused below.
+    requireNoObstacles(server, version, roles, toVersion);
     if (!version) {
         server.runScript(ClassTable);
         // The row comes before the steps because their scripts read the role names from it.
@@ -320,14 +427,8 @@
         throw ClassError(ClassError::Kind::NewerSchema,
                          "the class was set up by a newer PLIVOR (schema " + std::to_string(*version) + ")");
     for (const Step& step : Steps) {
-        // With version 1 found and toVersion 2, step 1 is skipped as done, step 2 runs and step 3
-        // is left out.
-        if (step.version <= *version || step.version > toVersion)
-            continue;
-        server.runScript(step.script);
-        // Recorded after each step, so the number agrees with the tables when the next step
-        // begins.
-        server.run("UPDATE plivor.class SET schema_version = $1", {std::to_string(step.version)});
+        if (isPending(step, *version, toVersion))
+            runStep(server, step);
     }
 }
 
